When a non-standard package that a library imports cannot be packed, gointerp_gopack names only that package and stops. It doesn't say which library needs it, and a second missing package only appears on the next run. The message should give the import path back to the listed library. One run should report every unusable non-standard dependency it reaches, and still fail without writing a pack.

The non-standard packages that libraries import go through extern_todo, which holds bare path strings. addImports pushes a path the first time it meets it, and at that moment the importing package is known to its caller but is not recorded. By the time the loop finds that PackagedSourceDir returns an empty folder, only path is left. The error can therefore say what is missing but not why it is wanted. The loop also returns 1 at the first error, so somebody preparing a host with several packages absent learns about them one run at a time.

I keep the importer next to the path in the work list. Each entry becomes a small local struct with path and importers, where importers is text that starts with the package that first asked and continues up to the library. A library passes its own lib.path to addImports, and a dependency passes its path followed by ", imported by " and its own importers. The alternative is a map from package to direct importer, walked when an error is printed. That needs a lookup loop and a rule for where to stop, whereas the finished text costs one concatenation per package. The chain goes in at the single fprintf, so it accompanies all four failures that reach it: a missing folder, a ReadPackageDir error, a package without Go files, and a RenameImports error.

Suppose mylib/console imports golang.org/x/term, which imports golang.org/x/sys/unix, and only the last is absent from a gocode of /usr/share/gocode. The present lines print "gointerp_gopack: package golang.org/x/sys/unix is not in /usr/share/gocode/src" and exit with 1. The new lines print the same text followed by " (imported by golang.org/x/term, imported by mylib/console)". If mylib/console also imports a second absent package directly, the present loop never mentions whichever of the two it would reach later. The new loop prints a line for each, and the second line ends in "(imported by mylib/console)".

Carrying on after an error is safe because a failed package is neither stored in pkgs nor scanned for imports, and the check of failed right after the loop returns 1 before any later work. There is a natural limit: the imports of a package that is itself missing are unknown, so they can still turn up on a later run. When several packages import the same dependency, extern_seen lets only the first one queue it, so the message shows one chain and not all of them. One chain is enough to find the library that needs it.

A test should use a gocode tree with two absent dependencies, one imported directly by a library and one through another package. It should check that both lines appear with their chains, that the exit status is 1 and that the output file is not created. A second case with everything present should produce the same pack as today, since the set of packages and the contents stored in pkgs do not depend on importers.

@@ -98,12 +98,20 @@
         return 1;
       }
       const std::string gocode = argv[5], own = argv[6];
-      std::vector<std::string> extern_todo;  // non-standard packages the libraries import
+      // A non-standard package the libraries import, and how they come to
+      // it: the package that asked for it first, then that one's importer,
+      // and so on up to the library.
+      struct Extern {
+        std::string path, importers;
+      };
+      std::vector<Extern> extern_todo;
       std::set<std::string> extern_seen;
-      auto addImports = [&](const gl::Files& files) {
+      // Queues what `files` import; `importers` names the package they are
+      // of, followed by its own importers.
+      auto addImports = [&](const gl::Files& files, const std::string& importers) {
         for (std::string& imp : gl::Loader::Imports(files)) {
           if (NonStandard(imp)) {
-            if (extern_seen.insert(imp).second) extern_todo.push_back(std::move(imp));
+            if (extern_seen.insert(imp).second) extern_todo.push_back(Extern{std::move(imp), importers});
             continue;
           }
           const gl::PackagePolicy* pol = gl::FindPolicy(imp);
@@ -144,7 +152,7 @@
           return 1;
         }
         std::sort(files.begin(), files.end(), [](const gl::File& a, const gl::File& b) { return a.name < b.name; });
-        addImports(files);
+        addImports(files, lib.path);
         pkgs[lib.path] = std::move(files);
         if (lib.debian != "-") {
           std::string notice;
@@ -157,8 +165,11 @@
           pkgs["LICENSE/" + lib.path] = {gl::File{"LICENSE", std::move(notice)}};
         }
       }
+      // An error does not end the loop: one run reports each package that
+      // is missing or unusable, not just the first.
+      bool failed = false;
       while (!extern_todo.empty()) {
-        std::string path = extern_todo.back();
+        auto [path, importers] = std::move(extern_todo.back());
         extern_todo.pop_back();
         std::string dir = gl::PackagedSourceDir(gocode, path);
         gl::Files files;
@@ -167,12 +178,15 @@
         if (!err && files.empty()) err = core::Errorf("package %s has no Go files", path);
         if (!err) err = gl::Loader::RenameImports(files, renames);
         if (err) {
-          std::fprintf(stderr, "gointerp_gopack: %s\n", err.Message().c_str());
-          return 1;
-        }
-        addImports(files);
+          std::fprintf(stderr, "gointerp_gopack: %s (imported by %s)\n", err.Message().c_str(),
+                       importers.c_str());
+          failed = true;
+          continue;
+        }
+        addImports(files, path + ", imported by " + importers);
         pkgs[path] = std::move(files);
       }
+      if (failed) return 1;
     }
     while (!todo.empty()) {
       std::string path = todo.back();
